The layout reuse tests barely exercise canvases. No case changes a canvas's sorting order or switches its scale mode, and the snapshot leaves out the sort order the renderer draws by, so a stale one would go unnoticed. Cases that are meant to end where they began are not compared with the untouched board either.

Please cover sorting order for the popup and for the nested canvas, constant pixel size, and a screen resized and restored. Check that round trips really return to the start, and that a press follows a sorting change between two queries.

Snapshot turns a laid-out board into text lines, and the test compares those lines between a board that was changed after a layout and one that was changed before its first layout. The comparison is only as good as what the lines contain and which changes are tried. Both have a gap around canvases.

The first gap is in the draw list. The loop at the end of Snapshot writes each quad's vertex positions, red and alpha, and nothing about the commands those quads belong to. DrawCommand carries a sortOrder, and its header says screen commands draw in ascending order of it. The position of a quad in the vertex array is therefore not the whole story of what ends up on top.

The second gap is in the cases. The canvas case next to the end of the list disables and re-enables a canvas, but sorting order is a different kind of input. The layout inputs that RectTransform remembers are the parent's matrix and rectangle, the anchors, pivot, size and the local pose. Sorting order is not among them, so after such a change each rectangle may rightly keep its old result while hits and drawing must still change. That is exactly the combination a reuse scheme can get wrong.

The third gap is in the meaning of changesTheScreen. When it is true, the test requires the result to differ from the untouched board. When it is false, nothing more is checked, so the flag only silences an assertion. The cases that use it in this part of the list, "nested canvas out and back in" and "moved away and back", are plainly round trips, and a round trip has a stronger expectation: the fresh board must equal the untouched one.

Take "moved away and back", which puts buttonA at {-100, 150} and then at {-150, 200}. If the second step were mistyped as {-150, 210}, the laid-out board and the fresh board would both end at {-150, 210} and agree, and the present test would pass although the case no longer tests a return. With an else branch that compares expected with untouched, the corner lines of buttonA differ and the failure names the case. The flag then states a fact in both directions, so I document it on the field.

For the draw list I add one line per command with its sortOrder, firstIndex and indexCount. Suppose the popup goes from order 5 to -5 and the laid-out board emits its quad first but still labels the command with 5. The quad lines would match those of the fresh board, so the present snapshot would see no difference. The new lines would read "order 5" on one side and "order -5" on the other. I leave the texture out, because it is a pointer and two runtimes need not share addresses.

I considered printing the canvas's ScaleFactor and Size as well. For a root canvas that would be harmless, but for a nested canvas the header does not say whether the pass refreshes them when it stops being a root, and "nested canvas out and back in" puts the inner canvas through that very transition. A wrong scale should already show in the rectangles' corners, so I keep to the commands and do not assert something I would first have to check.

The new cases come in pairs where that is useful: one that changes the screen and one that goes there and back. The popup is sorted under the main canvas, the nested canvas is sorted under its parent, and the main canvas switches to ConstantPixelSize with a scaleFactor of 0.75. The resized screen only needs the return trip: 720 by 1280, then 540 by 960, which is Screen's default size. In a round trip the laid-out board is queried between the steps, so its remembered inputs are first replaced and must then be replaced again.

Two of the return trips deliberately leave a field behind. The nested canvas keeps its sortingOrder of -1 and only clears overrideSorting, and the main canvas keeps its scaleFactor of 0.75 and only returns to ScaleWithScreenSize. The Canvas header says that a nested canvas is part of its parent's tree unless it overrides sorting, and that scaleFactor is for ConstantPixelSize mode. Both boards should therefore equal the untouched one, and the stronger check on round trips makes these cases assert that the leftover value is ignored.

One alternative is to compare the two boards after every step rather than at the end. I decide against it, because while a canvas is disabled its rectangles are still active objects and probably keep their last results, whereas a fresh board has none to keep. The comparison would then fail on rectangles that nobody is laying out, which is not a fault in reuse.

The table compares whole boards, but it does not say which widget should win. A separate test therefore pins that down in the manner of the existing one about a move between queries. At the centre of the shield, the shield takes the hit while the popup's order is 5, the panel takes it at -5, and the shield takes it again once 5 is restored. No explicit UpdateLayout call stands between the changes, because UiSystem documents that every pointer query runs the pass.

The same test then looks at the nested canvas, at a pixel just inside the top-left corner of innerButton. The button's top edge is at -470 canvas units and the panel's bottom edge at -500, so that strip belongs to both. At 0.5 pixels per unit, an offset of 10 pixels right and 5 down lands at -480, inside the overlap. Setting sortingOrder to -1 alone must leave the button on top, and setting overrideSorting must then hand the hit to the panel. Checking both steps separates the option from the value it governs.

@@ -91,8 +91,8 @@
     }
 };
 
-/// Everything the layout decides, one line per rectangle, widget, row of probed pixels and
-/// drawn quad, so a difference reads as a name and a number.
+/// Everything the layout decides, one line per rectangle, widget, row of probed pixels, drawn
+/// quad and draw command, so a difference reads as a name and a number.
 std::vector<std::string> Snapshot(Board& b) {
     std::vector<std::string> lines;
     auto line = [&lines] {
@@ -147,6 +147,14 @@
         }
         lines.push_back(out.str());
     }
+    // The renderer goes by the commands' sort order, which the quads alone do not tell.
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& command = list.commands[i];
+        auto out = line();
+        out << "command " << i << ": order " << command.sortOrder << " indices " << command.firstIndex << "+"
+            << command.indexCount;
+        lines.push_back(out.str());
+    }
     return lines;
 }
 
@@ -164,6 +172,8 @@
     const char* name;
     /// Applied in turn; the laid-out board is queried between them, the fresh one is not.
     std::vector<std::function<void(Board&)>> steps;
+    /// True: the result must differ from the board as built. False: the steps lead back to it,
+    /// and the result must equal it.
     bool changesTheScreen = true;
 };
 
@@ -240,6 +250,42 @@
          {[](Board& b) { b.Get<Canvas>("canvas")->SetEnabled(false); },
           [](Board& b) { b.Get<Canvas>("canvas")->SetEnabled(true); }},
          false},
+        // A canvas's sorting order is no input of any rectangle: they may all keep their results,
+        // but what is hit and drawn on top must still change.
+        {"popup sorted under the canvas",
+         {[](Board& b) { b.Get<Canvas>("popup")->sortingOrder = -5; }}},
+        {"popup sorted under the canvas and back over it",
+         {[](Board& b) { b.Get<Canvas>("popup")->sortingOrder = -5; },
+          [](Board& b) { b.Get<Canvas>("popup")->sortingOrder = 5; }},
+         false},
+        {"nested canvas sorted under its parent", {[](Board& b) {
+             b.Get<Canvas>("inner")->overrideSorting = true;
+             b.Get<Canvas>("inner")->sortingOrder = -1;
+         }}},
+        // The order stays at -1, which counts for nothing without overrideSorting.
+        {"nested canvas sorted under its parent and back",
+         {[](Board& b) {
+              b.Get<Canvas>("inner")->overrideSorting = true;
+              b.Get<Canvas>("inner")->sortingOrder = -1;
+          },
+          [](Board& b) { b.Get<Canvas>("inner")->overrideSorting = false; }},
+         false},
+        {"constant pixel size", {[](Board& b) {
+             b.Get<Canvas>("canvas")->scaleMode = CanvasScaleMode::ConstantPixelSize;
+             b.Get<Canvas>("canvas")->scaleFactor = 0.75f;
+         }}},
+        // Likewise the scale factor stays, and counts only for a constant pixel size.
+        {"constant pixel size and back",
+         {[](Board& b) {
+              b.Get<Canvas>("canvas")->scaleMode = CanvasScaleMode::ConstantPixelSize;
+              b.Get<Canvas>("canvas")->scaleFactor = 0.75f;
+          },
+          [](Board& b) { b.Get<Canvas>("canvas")->scaleMode = CanvasScaleMode::ScaleWithScreenSize; }},
+         false},
+        {"screen resized and back",
+         {[](Board& b) { b.rt.GetScreen().SetSize(720, 1280); },
+          [](Board& b) { b.rt.GetScreen().SetSize(540, 960); }},
+         false},
         {"moved away and back",
          {[](Board& b) {
               b.Rect("buttonA")->SetAnchoredPosition({-100, 150});
@@ -269,6 +315,8 @@
             << change.name << ": laid out again, then fresh";
         if (change.changesTheScreen) {
             EXPECT_NE(Difference(expected, untouched), "") << change.name << " should show on the screen";
+        } else {
+            EXPECT_EQ(Difference(expected, untouched), "") << change.name << " should lead back to the start";
         }
     }
 }
@@ -294,4 +342,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(LayoutReuse, APressFollowsASortingOrderChangeBetweenQueries) {
+    Board b;
+    b.ui->UpdateLayout();
+    // The popup's shield lies over the panel: the canvas sorted higher takes the press.
+    const glm::vec2 onShield = b.Rect("shield")->ScreenCenter();
+    ASSERT_EQ(b.ui->Raycast(onShield), b.Get<ui::Image>("shield"));
+    b.Get<Canvas>("popup")->sortingOrder = -5;
+    EXPECT_EQ(b.ui->Raycast(onShield), b.Get<ui::Image>("panel"));
+    b.Get<Canvas>("popup")->sortingOrder = 5;
+    EXPECT_EQ(b.ui->Raycast(onShield), b.Get<ui::Image>("shield"));
+    // The nested button's top edge is at -470 canvas units, the panel's bottom edge at -500; at
+    // half a pixel per unit this point, 5 pixels below the button's top, is on both.
+    const glm::vec2 onStrip = b.Rect("innerButton")->ScreenCorners()[3] + glm::vec2(10, -5);
+    ASSERT_EQ(b.ui->Raycast(onStrip), b.Get<ui::Image>("innerButton"));
+    b.Get<Canvas>("inner")->sortingOrder = -1; // no effect until the canvas overrides sorting
+    EXPECT_EQ(b.ui->Raycast(onStrip), b.Get<ui::Image>("innerButton"));
+    b.Get<Canvas>("inner")->overrideSorting = true;
+    EXPECT_EQ(b.ui->Raycast(onStrip), b.Get<ui::Image>("panel"));
+}
+
 } // namespace
